Several main-window tests check that panel and grid are emptied or replaced, but start where this already holds. The quick search for 会员0015 runs with 会员0015 shown, and its visits have no lines, so the grid cannot prove anything. The tests for a visit settled meanwhile and for a walk-in named like a member click in a window that shows nobody. A window that kept stale lines would pass, and an operator could bill the wrong customer. These tests should also start from a customer with lines on the screen, keeping the present cases.

The tests in question all make the same kind of statement: after a step, the window shows the right customer's visit, or no visit. Such a statement has force only if the window shows something else before the step. In three tests this is not so, and part of their checks therefore holds before the step has run.

The clearest case is theQuickSearchLooksInTheActivePageBySubstring. Every data row starts with ShowCustomer("会员0015"), and the row "a man on the gentlemen's page" then types 0015 and expects 会员0015. Before the Return key is pressed, shownVisit().visitNo is already 20261215003, which is exactly what visitOf.value(found) gives. A search that selected the item and emptied Edit1, but never showed the customer, would pass this row.

The same test has a second gap. Its setup opens the visits and goes straight on to RefreshCustomerLists() without giving any of them a line. The grid is thus empty for every customer, and the checks after the key press do not look at it. After a hit nobody asks whose lines are shown, and after a miss nobody asks whether the lines are gone.

In aVisitSettledMeanwhileShowsNoLines the visit does have a line, but the test settles it before the first click. The window has shown nobody until then, so an empty visitNo and gridRows() equal to 0 are also the state before the click. The test covers the first choice of a customer whose visit is over. It does not cover the more awkward order, in which the operator has the line on the screen while another desk takes the payment.

aWalkInNamedLikeAMemberShowsNoVisit follows the same pattern. It clicks the walk-in whose name starts with 会员 right after show(), and then expects shownVisit().visitNo to be empty. That was true before the click. If another customer's visit stayed in place after such a click, the test would not see it, although its purpose is to keep another customer's lines away from this name.

I want to keep each present starting point, because showing nobody first is a legitimate case too, and add the missing one beside it. For the settled visit a bool column shownWhileOpen does this, and for the walk-in a bool column otherShown. Data rows fit better than a second click appended to the same function, because a failure then names the starting point that broke, and each row gets its own TestInstall.

For the quick search I give the table a column shownBefore. The existing rows keep 会员0015 there, except the gentlemen's page row, which starts from 会员0012. The old combination survives as a row of its own, "the customer shown already", since searching for the person on the screen must still work. I also add a miss on the ladies' page that starts from 会员0012, so that clearing is tried with a second customer. Computing the start from found would be shorter, but it would hide from the table which customer each row begins with.

The grid needs lines that identify their owner. I give 顾客15001 one line, 会员0012 two and 会员0015 three, each at 30.00元. The number of rows then differs for each customer that a row shows or finds, and so does the amount. One line for everybody would make gridRows() equal to 1 before and after a hit and would prove little. The counts stand in a map linesOf next to visitOf, so that setup and expectation read the same figures.

Take the gentlemen's page row as an example. Under the present lines the window shows visit 20261215003 with 0 grid rows before the key press, and the expected visit afterwards is 20261215003 again. Under the new lines it shows 20261215002 with 2 rows first. The search for 0015 must then lead to 20261215003, 3 rows and 90.00元 in Label27, and none of these three values holds at the start.

A miss is the other example. Typing 9999 with 会员0015 shown starts from 3 grid rows in the new setup, and I expect 0 afterwards, together with the empty visitNo and the blank panel that are checked today. At present the grid holds 0 rows at that point in any case, so a grid check alone, without the lines, would be worthless.

Each new starting state is itself asserted before the step. If ShowCustomer or the first click showed nothing, the test would silently fall back to the weak form that I want to leave. So the search checks visitNo and gridRows() for shownBefore, the settled visit checks 20261220001, one row and 30.00元, and the walk-in test checks 20261220002 and one row for 顾客20002.

In the settled case I add one more check between the update statement and the deciding click: the grid still has 1 row when the visit was shown, and 0 when it was not. The statement goes directly to the database without a notifier call, so the window should not know of it yet. This ties the disappearance of the line to the click. The second click lands on an item that is already selected, so it also requires the reload to follow from the click and not from a change of selection.

All of this expects only what the program promises already. TmainForm::setShownVisit takes a whole ShownVisit, so texts of an earlier customer are probably replaced as one piece, and choosing a customer probably reopens the lines each time. I have not confirmed the path from the Return key to the grid, but the hit already sets the shown visit, and it would be odd if the lines did not follow. Should one of the new rows fail, it would point at stale lines in the window, which is the fault these tests exist to catch.

Some details need care. The mark numbers run on across the three customers, so no two lines share one. ShowCustomer is called directly only with member captions here, as it is today, and the walk-in 顾客20002 is reached by a mouse click in ListView1. 顾客15004 gets no lines, because no row shows or finds him, and the comment above visitOf therefore stays true. No existing check is weakened, and nothing outside these tests has to change.

@@ -361,16 +361,20 @@
     void aWalkInNamedLikeAMemberShowsNoVisit_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("otherShown");  // 顾客20002 is chosen first
         // Captions of members are 会员 plus the card number, so this walk-in's name reads like a
         // member with card 张女士.
-        QTest::newRow("会员 and more") << "会员张女士";
+        QTest::newRow("会员 and more") << "会员张女士" << false;
+        QTest::newRow("会员 and more, after another customer") << "会员张女士" << true;
         // Nothing follows the prefix here, so the card number read from the caption is empty, and
         // walk-in visits are stored with just such an empty card.
-        QTest::newRow("bare 会员") << "会员";
+        QTest::newRow("bare 会员") << "会员" << false;
+        QTest::newRow("bare 会员, after another customer") << "会员" << true;
     }
     void aWalkInNamedLikeAMemberShowsNoVisit()
     {
         QFETCH(QString, name);
+        QFETCH(bool, otherShown);
         TestInstall t;
         fx::openVisit({.no = "20261220001", .card = "", .name = name, .sex = "女"});
         fx::addLine({.visit = "20261220001", .mark = 1});
@@ -379,6 +383,13 @@
         fx::addLine({.visit = "20261220002", .mark = 2});
         mainForm->RefreshCustomerLists();
         mainForm->show();
+        if (otherShown) {
+            // A window that shows nobody has no visit and no lines before the click either, so
+            // only a customer with a line on the screen proves that the click takes them away.
+            clickItem(mainForm->ListView1, "顾客20002");
+            QCOMPARE(mainForm->shownVisit().visitNo, QString("20261220002"));
+            QCOMPARE(gridRows(), 1);
+        }
         clickItem(mainForm->ListView2, name);
         // Showing no visit is the expected outcome, because showing the other walk-in's lines
         // under this name would put them on the wrong bill.
@@ -387,17 +398,34 @@
         QCOMPARE(panel(), (QStringList{"", "", "", "", "", "", "", "", "", "", "", "0.00元"}));
     }
 
+    // Settled at another desk: the next click shows that the visit is over, whether its line
+    // was on the screen until then or nobody was shown.
+    void aVisitSettledMeanwhileShowsNoLines_data()
+    {
+        QTest::addColumn<bool>("shownWhileOpen");
+        QTest::newRow("nobody shown before") << false;
+        QTest::newRow("shown while it was open") << true;
+    }
     void aVisitSettledMeanwhileShowsNoLines()
     {
+        QFETCH(bool, shownWhileOpen);
         TestInstall t;
         fx::addMember({.card = "0012", .name = "李晓红"});
         fx::openVisit({.no = "20261220001", .card = "0012", .name = "李晓红"});
         fx::addLine({.visit = "20261220001"});
         mainForm->RefreshCustomerLists();
         mainForm->show();
+        if (shownWhileOpen) {
+            clickItem(mainForm->ListView1, "会员0012");
+            QCOMPARE(mainForm->shownVisit().visitNo, QString("20261220001"));
+            QCOMPARE(gridRows(), 1);
+            QCOMPARE(mainForm->Label27->text(), QString("30.00元"));
+        }
         // Settles the visit straight in the database with no notifier call, so the list still
         // offers 会员0012 when it is clicked.
         fx::conn().execute("update [顾客消费] set [是否结帐]=1,[结帐方式]=2 where [消费编号]='20261220001'");
+        // The window has not heard of it yet, so it is the click below that takes the line away.
+        QCOMPARE(gridRows(), shownWhileOpen ? 1 : 0);
         clickItem(mainForm->ListView1, "会员0012");
         QVERIFY(mainForm->shownVisit().visitNo.isEmpty());
         QCOMPARE(gridRows(), 0);
@@ -561,23 +589,28 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownBefore");  // the member shown when the search starts
         QTest::addColumn<QString>("found");  // empty: no match
         // Both 顾客15001 and 会员0012 contain 001; the one listed first wins.
-        QTest::newRow("first caption containing the text") << 0 << "001" << "顾客15001";
-        QTest::newRow("card number, trimmed") << 0 << " 0012 " << "会员0012";
+        QTest::newRow("first caption containing the text") << 0 << "001" << "会员0015" << "顾客15001";
+        QTest::newRow("card number, trimmed") << 0 << " 0012 " << "会员0015" << "会员0012";
         // The customer is in the shop but not on this page, so the search must fail instead of
         // looking on the other pages.
-        QTest::newRow("a man on the ladies' page") << 1 << "0015" << "";
-        QTest::newRow("a man on the gentlemen's page") << 2 << "0015" << "会员0015";
+        QTest::newRow("a man on the ladies' page") << 1 << "0015" << "会员0015" << "";
+        QTest::newRow("a man on the ladies' page, a lady shown") << 1 << "0015" << "会员0012" << "";
+        // Somebody else is shown first, so the visit found cannot be left over from before.
+        QTest::newRow("a man on the gentlemen's page") << 2 << "0015" << "会员0012" << "会员0015";
+        QTest::newRow("the customer shown already") << 2 << "0015" << "会员0015" << "会员0015";
         // 1500 is also part of 顾客15004, but he is on the men's page, so on the ladies' page only
         // 顾客15001 can match.
-        QTest::newRow("part of a walk-in name") << 1 << "1500" << "顾客15001";
-        QTest::newRow("no such customer") << 0 << "9999" << "";
+        QTest::newRow("part of a walk-in name") << 1 << "1500" << "会员0015" << "顾客15001";
+        QTest::newRow("no such customer") << 0 << "9999" << "会员0015" << "";
     }
     void theQuickSearchLooksInTheActivePageBySubstring()
     {
         QFETCH(int, page);
         QFETCH(QString, typed);
+        QFETCH(QString, shownBefore);
         QFETCH(QString, found);
         TestInstall t;
         fx::addMember({.card = "0012", .name = "李晓红"});
@@ -589,6 +622,13 @@
         // Holds the visits of the customers that some row expects to find; 顾客15004 is not among
         // them.
         const QMap<QString, QString> visitOf{{"顾客15001", "20261215001"}, {"会员0012", "20261215002"}, {"会员0015", "20261215003"}};
+        // Each of them has a different number of lines at 30.00元, so the grid rows and the amount
+        // both tell whose lines are shown.
+        const QMap<QString, int> linesOf{{"顾客15001", 1}, {"会员0012", 2}, {"会员0015", 3}};
+        int mark = 0;
+        for (const QString& customer : linesOf.keys())
+            for (int i = 0; i < linesOf.value(customer); ++i)
+                fx::addLine({.visit = visitOf.value(customer), .price = 30, .mark = ++mark});
         mainForm->RefreshCustomerLists();
         mainForm->show();
         mainForm->PageControl1->setCurrentIndex(page);
@@ -597,7 +637,11 @@
         QListWidget* list = QList<QListWidget*>{mainForm->ListView1, mainForm->ListView2, mainForm->ListView3}[page];
         // The walk-in is listed before the member whose card also holds "001".
         if (page == 0) QVERIFY(captions(list).indexOf("顾客15001") < captions(list).indexOf("会员0012"));
-        mainForm->ShowCustomer("会员0015");  // someone shown before the search
+        // The start is checked as well: with nobody shown, panel and grid would be blank after a
+        // miss whether the search clears them or not.
+        mainForm->ShowCustomer(shownBefore);
+        QCOMPARE(mainForm->shownVisit().visitNo, visitOf.value(shownBefore));
+        QCOMPARE(gridRows(), linesOf.value(shownBefore));
         mainForm->Edit1->setText(typed);
         // Made before the key press, because a message box runs its own event loop inside keyClick
         // and something has to answer it.
@@ -613,6 +657,7 @@
             QCOMPARE(mainForm->Edit1->text(), typed);
             QVERIFY(mainForm->shownVisit().visitNo.isEmpty());
             for (const QString& s : panel()) QVERIFY(s.isEmpty());
+            QCOMPARE(gridRows(), 0);
         } else {
             QCOMPARE(w.count(), 0);
             QCOMPARE(list->selectedItems().size(), 1);
@@ -622,6 +667,10 @@
             QCOMPARE(list->currentItem()->text(), found);
             QVERIFY(mainForm->Edit1->text().isEmpty());
             QCOMPARE(mainForm->shownVisit().visitNo, visitOf.value(found));
+            // The lines and their amount have to follow the visit number, or the operator would
+            // read the found customer's name above the lines of the one shown before.
+            QCOMPARE(gridRows(), linesOf.value(found));
+            QCOMPARE(mainForm->Label27->text(), QString("%1.00元").arg(30 * linesOf.value(found)));
         }
     }
 
